The design lock keeps the same rules in several places. lock and LockUnless each spell out the nested hold, the uncontended take, the queued wait and the final ownership step. The waiter queue is walked by hand three times, and leaving it means pairing an unlink with a count decrement at two separate sites. A correction to one copy can easily miss another, and in a lock that mistake shows up as a hang. Each rule should be stated once, with no change in who gets the lock, in what order, or what callers receive.

The two entry points, lock and LockUnless, are nearly the same function. Both test HeldHere and increment m_nDepth for a nested hold. Both then go to the queue when m_nWaiting is nonzero or TryTake fails, and both finish with Own. They differ in three points: the value of the change flag in the Waiter, the stop token passed to Wait, and the early stop_requested test that only LockUnless has.

The queue handling is repeated in a similar way. Wait walks from m_pFirst to the null link at the end to append itself, and after a stop it walks again to find the link that points at its own Waiter. HandOn walks a third time to find the first waiter whose change flag is set. All three loops step through Waiter** links and differ only in the condition that ends the walk.

Removal is the part that worries me most. A waiter leaving the queue has to be unlinked and also subtracted from m_nWaiting, and today the stopped path and HandOn each do both by hand. If a later change kept one half and lost the other, the count and the queue would disagree. A count left too high, for example, would send later threads down the queued path even when nobody waits. I want the unlink and the decrement to be a single operation.

The natural home for the shared code is Waiter itself. The class declaration only forward-declares that struct, so its body belongs to this source and can gain static members without any change for code that uses the lock. As a nested type it may also use the private members of DesignMutex. Adding private methods to DesignMutex would work just as well technically, but it would alter the class declaration for something that is purely internal.

So Waiter gets three static functions. Find returns the link to the first waiter that a predicate accepts, or the null link at the end when the predicate accepts none. Remove unlinks the waiter at a given link, decrements m_nWaiting and returns that waiter. Take holds the sequence that lock and LockUnless share, with a flag for a change and a stop pointer that may be null. Waiter keeps its three data members and gains no constructor, so it can still be initialised from braces with just the change flag.

Returning a link rather than a waiter is deliberate. With a Waiter**, appending is an assignment through the null link, and removing needs no special case for the head of the queue. Had Find returned a Waiter*, Remove would need the predecessor as well, and the hand-written walk would come back in another form. The present loops already work on links, so this follows the technique that is in place.

Take a queue holding sender A, change B and sender C, with m_nWaiting at 3. Today HandOn passes over A, stops at A's next link because B is a change, sets that link to C, grants B and brings the count to 2. With the shared helpers, Find returns the same link, and Remove points it at C and brings the count to 2. HandOn then sets granted on B, so the grant goes to the same waiter and A and C keep their order.

With only senders A and C queued, the present loop finds no change and next keeps its starting value, the address of m_pFirst, so A is chosen. Find instead ends at C's null next link. HandOn therefore has to test for null and fall back to &m_pFirst before it calls Remove. This is the one place where the general search needs extra handling, and without that test HandOn would dereference a null pointer.

The stopped path deserves care too, because Remove requires a waiter at the link. When the stop-aware wait returns false, the waiter has not been granted, and it is still linked because only a grant or its own stop takes it out. Find therefore reaches it. In the earlier example, if C stops first, A's and B's links are untouched, B's next becomes null and the count goes from 3 to 2, exactly as now.

In HandOn the decrement now happens just before granted is set, where today it happens just after. Both steps run under m_waitMutex, which a waiter must reacquire before it can look at its grant, so no waiter can see the grant early. A thread that reads m_nWaiting without that mutex may see the lower count slightly sooner, but the lock is still marked as taken during a hand-over, so its TryTake fails and it goes to Wait. The notification still comes last.

The stop_requested test stays in LockUnless, ahead of the shared sequence. A thread whose stop has been requested must get false even if it already holds the lock, and moving the test below the HeldHere check would turn that into a deeper hold. For lock, the stop pointer is null, so Wait can only return true and the result of Take can be ignored, just as lock ignores the result of Wait today. The schematic gate enters through LockUnless and the audio lock goes through lock, and both keep the signatures and results they have.

Tests should pin the behaviour rather than the helpers. With the lock held and a sender, a change and a second sender queued in that order, releases should admit the change, then the first sender, then the second. Stopping a waiter at the head, in the middle or at the end should make its LockUnless return false and leave the others to be served, and the lock should be free to take afterwards. A nested lock should need a matching number of unlock calls, and LockUnless with a token already stopped should return false on a thread that holds the lock.

@@ -30,6 +30,41 @@
   const bool change;
   bool granted = false;
   Waiter* next = nullptr;
+
+  // The queue's link to the first waiter that `matches` accepts, or the null
+  // link at its end when it accepts none; under m_waitMutex.
+  template <typename Matches>
+  static Waiter** Find(DesignMutex& mutex, Matches matches) {
+    Waiter** at = &mutex.m_pFirst;
+    while (*at != nullptr && !matches(**at)) at = &(*at)->next;
+    return at;
+  }
+
+  // Takes the waiter at the link `at` out of the queue and out of the count;
+  // under m_waitMutex, with a waiter at that link.
+  static Waiter& Remove(DesignMutex& mutex, Waiter** at) {
+    Waiter& waiter = **at;
+    *at = waiter.next;
+    mutex.m_nWaiting.fetch_sub(1);
+    return waiter;
+  }
+
+  // The take that lock and LockUnless share: one more hold for the holder,
+  // else the free lock when no one waits, else a turn in the queue. False
+  // only when `stop` was requested before that turn (null: no stop, so
+  // always true).
+  static bool Take(DesignMutex& mutex, bool forChange, const std::stop_token* stop) {
+    if (mutex.HeldHere()) {
+      ++mutex.m_nDepth;
+      return true;
+    }
+    if (mutex.m_nWaiting.load() != 0 || !mutex.TryTake()) {
+      Waiter me{forChange};
+      if (!mutex.Wait(me, stop)) return false;
+    }
+    mutex.Own();
+    return true;
+  }
 };
 
 bool DesignMutex::TryTake() { return !m_bTaken.load() && !m_bTaken.exchange(true); }
@@ -43,9 +78,7 @@
     m_nWaiting.fetch_sub(1);
     return true;
   }
-  Waiter** end = &m_pFirst;
-  while (*end != nullptr) end = &(*end)->next;
-  *end = &me;
+  *Waiter::Find(*this, [](const Waiter&) { return false; }) = &me;
   const auto granted = [&me] { return me.granted; };
   if (stop == nullptr) {
     m_released.wait(wait, granted);
@@ -53,55 +86,24 @@
   }
   if (m_released.wait(wait, *stop, granted)) return true;
   // Stopped before its turn: out of the queue, holding nothing.
-  for (Waiter** at = &m_pFirst; *at != nullptr; at = &(*at)->next) {
-    if (*at == &me) {
-      *at = me.next;
-      break;
-    }
-  }
-  m_nWaiting.fetch_sub(1);
+  Waiter::Remove(*this, Waiter::Find(*this, [&me](const Waiter& waiter) { return &waiter == &me; }));
   return false;
 }
 
 void DesignMutex::HandOn() {
-  Waiter** next = &m_pFirst;
-  for (Waiter** at = &m_pFirst; *at != nullptr; at = &(*at)->next) {
-    if ((*at)->change) {
-      next = at;
-      break;
-    }
-  }
-  Waiter* chosen = *next;
-  *next = chosen->next;
-  chosen->granted = true;
-  m_nWaiting.fetch_sub(1);
+  Waiter** next = Waiter::Find(*this, [](const Waiter& waiter) { return waiter.change; });
+  if (*next == nullptr) next = &m_pFirst;
+  Waiter::Remove(*this, next).granted = true;
   m_released.notify_all();
 }
 
 void DesignMutex::lock() {
-  if (HeldHere()) {
-    ++m_nDepth;
-    return;
-  }
-  if (m_nWaiting.load() != 0 || !TryTake()) {
-    Waiter me{true};
-    Wait(me, nullptr);
-  }
-  Own();
+  Waiter::Take(*this, true, nullptr);
 }
 
 bool DesignMutex::LockUnless(const std::stop_token& stop) {
   if (stop.stop_requested()) return false;
-  if (HeldHere()) {
-    ++m_nDepth;
-    return true;
-  }
-  if (m_nWaiting.load() != 0 || !TryTake()) {
-    Waiter me{false};
-    if (!Wait(me, &stop)) return false;
-  }
-  Own();
-  return true;
+  return Waiter::Take(*this, false, &stop);
 }
 
 void DesignMutex::unlock() {
